When a request with a token identity cannot be set up locally, the error rarely says why. A CA file that fails to load, or a certificate, chain certificate or private key refused by the TLS context, reaches the user without the failing step or OpenSSL's reason. Failures to initialise libcurl, to register the TLS hook or to append a request header are not checked at all. Each of these should end in an HTTPRequestError that names the step, with the library's reason where there is one. Timeouts keep their message, but should leave no stale OpenSSL errors behind.

The weakest spot is configure_tls. It performs four kinds of step: setting the certificate, adding each chain certificate, setting the private key and loading the extra CA file. The first three all return CURLE_SSL_CERTPROBLEM, and the last returns CURLE_SSL_CACERT_BADFILE. Whatever OpenSSL queued about the cause is never read, and perform later calls ERR_clear_error, so the reason is lost.

What the user gets instead is error_text, or curl_easy_strerror when error_text is empty. For a failing context callback, libcurl probably writes only a generic sentence saying that the callback signalled an error. That doesn't distinguish a mistyped CA path from a key that does not match its certificate, although the two need quite different repairs.

The return value of the callback can only carry a CURLcode, so the detail has to travel another way. TlsSetup already passes through the callback and lives on perform's stack for the whole transfer, which makes it the natural carrier. I give it a failure string that configure_tls fills and perform reads. The alternative is to read the OpenSSL queue in perform after curl_easy_perform returns, but libcurl may have cleared or added entries by then, and the queue would not say which step failed.

A small helper, tls_failure, stores the step, appends OpenSSL's text if there is any, and hands back the same CURLcode as today. It uses ERR_get_error, which returns the oldest entry, because the oldest entry is normally nearest the cause and later ones tend to be wrappers around it. For that to be reliable, configure_tls has to clear the queue first, otherwise an entry left by earlier work on the same thread could be reported. I format with ERR_error_string_n, because ERR_reason_error_string gives no text for system errors such as a missing file in OpenSSL 3. If the queue is empty, the step alone is the message.

Take a ca_file of /tmp/missing.pem. Today X509_STORE_load_file fails, the callback returns CURLE_SSL_CACERT_BADFILE, and the exception reads "Request failed: " followed by libcurl's text, without the path. With the change it begins "Request failed: the CA file /tmp/missing.pem could not be loaded: " and continues with OpenSSL's error, probably one that mentions the missing file. A key that does not match the certificate gives "Request failed: the TLS context refused the private key: " and OpenSSL's reason in the same way.

Registering the callback can fail as well. CURLOPT_SSL_CTX_FUNCTION is not supported by every TLS backend libcurl can be built with, and today both curl_easy_setopt results are ignored. With such a build the transfer would go ahead without the identity, and the user would see whatever the server makes of that. I check both calls and stop before the transfer, with curl_easy_strerror supplying the reason. The result of curl_global_init is ignored too, so I throw from inside the call_once lambda. An exception there leaves the once_flag unset, so the next request tries the initialisation again instead of assuming it succeeded.

The add_header lambda has a quieter defect. It releases header_list before calling curl_slist_append, which returns null on failure and leaves the old list alone. Suppose three headers are being added and the second append fails: the node for the first one leaks, header_list becomes null, and the third append starts a new list. The request then goes out with only the third header, and nobody is told. I pass header_list.get() instead, throw if the result is null, and transfer ownership only after success. The message carries just the part before the colon, since a header value may be a credential.

In the final block, the timeout branch throws before ERR_clear_error is reached, although the comment says the queue is cleared so that entries do not carry into later calls. I move the clearing ahead of both branches, for any code other than CURLE_OK. The text "Request timed out" stays exactly as it is. For other failures, tls.failure comes first, then error_text, then curl_easy_strerror, so an ordinary network error reads as before.

I keep HTTPRequestError for all of these. Without a status code it counts as retryable, which is not ideal for a wrong CA path, but a TLS setup failure already behaves that way today, and changing the type could upset callers that catch it. The "Request failed: " prefix also stays.

A test should pass a CA path that does not exist and check that the exception message contains both that path and the prefix. The client already accepts the CA file through its Options, so this needs no new hook. A second case with a file that holds no certificate would pin down the same branch for a readable file. The allocation failures in curl_slist_append and the unsupported backend are hard to provoke in a unit test, so I would rely on review for those.

@@ -68,36 +68,62 @@
 }
 
 // curl_global_init is not safe to race, so call_once runs it once, on the first request from any
-// thread.
+// thread. A failure throws out of call_once, which leaves the flag unset: the next request tries
+// again.
 void global_init_once() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK)
+            throw HTTPRequestError(std::string("Request failed: could not initialise libcurl: ") +
+                                   curl_easy_strerror(code));
+    });
 }
 
 // What each connection's TLS context gets: the identity, its key, and the extra trust.
 struct TlsSetup {
-    // The fields are references because the setup lives on perform's stack and is read only during
-    // curl_easy_perform.
+    // The identity and the CA file are references because the setup lives on perform's stack and is
+    // used only during curl_easy_perform.
     const NativeIdentity& identity;
     EVP_PKEY* key;
     const std::optional<std::filesystem::path>& ca_file;
-};
+    // Filled by configure_tls when a step fails: a CURLcode alone cannot say which one, or why.
+    std::string failure{};
+};
+
+// Records the failed step with OpenSSL's oldest queued error, the one nearest the cause, and
+// returns the code meant for libcurl.
+CURLcode tls_failure(TlsSetup& setup, const std::string& step, CURLcode code) {
+    setup.failure = step;
+    if (const unsigned long error = ERR_get_error(); error != 0) {
+        char text[256];
+        ERR_error_string_n(error, text, sizeof(text));
+        setup.failure += std::string(": ") + text;
+    }
+    return code;
+}
 
 // libcurl calls this with the SSL_CTX before the handshake, and any return other than CURLE_OK
 // fails the transfer with that code; add1 gives the context its own reference to each chain
 // certificate.
 CURLcode configure_tls(CURL*, void* ssl_ctx, void* setup_pointer) {
-    const auto& setup = *static_cast<const TlsSetup*>(setup_pointer);
+    auto& setup = *static_cast<TlsSetup*>(setup_pointer);
     auto* ctx = static_cast<SSL_CTX*>(ssl_ctx);
-    if (SSL_CTX_use_certificate(ctx, setup.identity.certificate.get()) != 1) return CURLE_SSL_CERTPROBLEM;
+    // Entries left by earlier work on this thread must not be reported as the reason below.
+    ERR_clear_error();
+    if (SSL_CTX_use_certificate(ctx, setup.identity.certificate.get()) != 1)
+        return tls_failure(setup, "the TLS context refused the client certificate", CURLE_SSL_CERTPROBLEM);
     for (const auto& cert : setup.identity.chain)
-        if (SSL_CTX_add1_chain_cert(ctx, cert.get()) != 1) return CURLE_SSL_CERTPROBLEM;
+        if (SSL_CTX_add1_chain_cert(ctx, cert.get()) != 1)
+            return tls_failure(setup, "the TLS context refused a chain certificate", CURLE_SSL_CERTPROBLEM);
     // The key is set after the certificate because OpenSSL checks a private key against the
     // certificate already in the context.
-    if (SSL_CTX_use_PrivateKey(ctx, setup.key) != 1) return CURLE_SSL_CERTPROBLEM;
+    if (SSL_CTX_use_PrivateKey(ctx, setup.key) != 1)
+        return tls_failure(setup, "the TLS context refused the private key", CURLE_SSL_CERTPROBLEM);
     // Added to the store curl filled from the system's bundle, not instead of it.
     if (setup.ca_file && X509_STORE_load_file(SSL_CTX_get_cert_store(ctx), setup.ca_file->c_str()) != 1)
-        return CURLE_SSL_CACERT_BADFILE;
+        return tls_failure(setup, "the CA file " + setup.ca_file->string() + " could not be loaded",
+                           CURLE_SSL_CACERT_BADFILE);
     return CURLE_OK;
 }
 
@@ -150,14 +176,22 @@
     // libcurl keeps only the address of tls, so it must stay alive until curl_easy_perform
     // returns.
     TlsSetup tls{identity_->get_native_identity(), key_.get(), options_.ca_file};
-    curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, &configure_tls);
-    curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &tls);
+    // Not every TLS backend of libcurl has this callback; without it the identity would be left out.
+    CURLcode hooked = curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, &configure_tls);
+    if (hooked == CURLE_OK) hooked = curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &tls);
+    if (hooked != CURLE_OK)
+        throw HTTPRequestError(std::string("Request failed: libcurl cannot present the client identity: ") +
+                               curl_easy_strerror(hooked));
 
     std::unique_ptr<curl_slist, ListDeleter> header_list;
     auto add_header = [&](const std::string& line) {
-        // curl_slist_append may return a new head, so ownership is released for the call and
-        // retaken from its result.
-        header_list.reset(curl_slist_append(header_list.release(), line.c_str()));
+        // On failure curl_slist_append returns null and leaves the list as it was, so ownership
+        // moves to the returned head only after success.
+        curl_slist* head = curl_slist_append(header_list.get(), line.c_str());
+        // Only the name is reported: the value may be a credential.
+        if (!head) throw HTTPRequestError("Request failed: could not add the header " + line.substr(0, line.find(':')));
+        static_cast<void>(header_list.release());
+        header_list.reset(head);
     };
     for (const auto& [name, value] : headers) add_header(name + ": " + value);
     if (data && !data->empty()) {
@@ -172,13 +206,19 @@
     if (header_list) curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
 
     const CURLcode code = curl_easy_perform(h);
-    // A timeout gets its own message; other failures prefer libcurl's detailed text over the
-    // code's generic text, and OpenSSL's error queue is cleared so its entries do not carry into
-    // later calls on this thread.
+    // After any failure OpenSSL's error queue is cleared so its entries do not carry into later
+    // calls on this thread.
+    if (code != CURLE_OK) ERR_clear_error();
+    // A timeout gets its own message; other failures prefer the TLS setup step that failed, then
+    // libcurl's detailed text, then the code's generic text.
     if (code == CURLE_OPERATION_TIMEDOUT) throw HTTPRequestError("Request timed out");
     if (code != CURLE_OK) {
-        const std::string reason = error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(code);
-        ERR_clear_error();
+        std::string reason = curl_easy_strerror(code);
+        if (!tls.failure.empty()) {
+            reason = tls.failure;
+        } else if (error_text[0] != '\0') {
+            reason = error_text;
+        }
         throw HTTPRequestError("Request failed: " + reason);
     }
 
